The language test for the save panel checks only that the chosen language's words are present. A word left over from the previous language goes unnoticed. It also reads only a panel that was already open when the language changed, and it never reads the texts after going back to English.

Each step should also fail when the tested words of another language remain on the panel or in the menu's New Profile shortcut. Each should cover a panel opened afresh in that language, and the sequence should end back in English. A failed assertion must not leave another language in force for later tests.

The test walks through a table of languages, sets each one, lets events run, and then reads the painted texts of the save panel and of the menu with the Ctrl+N item. For the panel it loops over `step.panel` and expects `panel.contains(word)`. For the menu it expects `menu.contains(step.shortcut)`. Both are presence checks, so they answer whether the new words have arrived but not whether the old ones have gone.

That matters because a translation that only half follows a switch typically shows itself as a mixture. Suppose the German step paints "Suchen in:", "Dateiname:", "Speichern" and "Abbrechen", and a second button still says "Save". The present loop finds its four German words and passes. The same holds for a menu that paints both "Strg+N" and "Ctrl+N": the German step is satisfied by the first and never asks about the second.

The second gap is the panel itself. It is opened once, before the table is walked, and stays open until the test closes it at the end. So every step after the first one reads a dialog that was built in English and then told of a language change. A dialog built while German is already in force takes its words when it is constructed, which is a different path in Qt. It is also the path a user meets most often, because few people change the language with a save panel open.

The third gap is the way back. The table ends with Japanese, and English is set again only after the panel has been rejected, so nothing reads the texts after that last switch. Going back to English is a special case worth pinning down, because Qt's source texts are English: it probably depends on the previous catalogue being taken away rather than on a new one arriving. I therefore add a fourth step that repeats the English words and "Ctrl+N".

For the leftovers I could give each step its own list of forbidden words. That would repeat the neighbouring entries by hand and would have to be kept in step with them. The table already holds everything needed, so I gather the panel words of all steps into `panelWords` and the key names into `shortcuts`. For each gathered word I then compare whether it is painted with whether the current step expects it. One `EXPECT_EQ` covers both directions, and the presence checks lose nothing, because every expected word is itself among the gathered ones.

Comparing with `expected.contains(word)` also settles the words that languages share. English and Japanese both name the shortcut "Ctrl+N", so a plain rule that no other step's text may appear would fail the Japanese step wrongly. With the comparison, the Japanese step expects "Ctrl+N" to be painted and "Strg+N" not to be. The German step expects exactly the reverse. The repeated English step adds duplicates to the gathered lists, which only means that a broken word may be reported twice.

The German example then reads as follows. If a stray "Save" is painted, `painted.contains` gives true and `expected.contains` gives false, so the check fails and the message names the place, the word and everything that was painted. If the panel is fully German, "Speichern" gives true on both sides and "Save" gives false on both sides, and the step passes. The comparison is on whole painted lines, so a longer text that merely contains "Save" does not count as a leftover.

For the fresh panel, each step rejects the open one once it and the menu have been read, waits until `savePanel()` answers null, and then asks the host to export again. `savePanel()` gives the panel only while it is shown, so the wait keeps the old dialog from being taken for the new one. The host's public header holds no state for an export in progress, so a second request after a rejected panel should be served like the first. I let events run once more before reading, just as the step does after a switch.

Reopening inside the loop has a useful side effect. The panel that receives the next switch is now one built in the previous language: the Japanese step switches a panel made in German, and the final step switches one made in Japanese. The first switch, from English to German, still acts on a panel built in English. I prefer this to a separate test that launches the application again, because the delegate base is documented as one per process, and one running application is enough for these checks.

The loop now has more fatal assertions, which makes an existing weakness worse. An `ASSERT_NE` that fails during the Japanese step returns from the test at once and skips the restoring call at the end, so whatever runs next in the same process starts in Japanese. I put the restoration in a `qScopeGuard` at the top of the test. Because it is declared before the harness and the delegate, it is destroyed after them, and it runs on early returns too.

With that guard in place and English as the last step, the explicit `setLanguage` call before termination has no work left, so I drop it. Termination still begins with English in force when all the steps have run. The comment there has to say where English now comes from, and the description at the top of the file has to mention the reopened panel, the absent words and the return to English.

Finally, the table's type needs a name because the gathering loop refers to it, so the anonymous struct becomes `LanguageWords` beside the other helpers, with the same three fields. The expected texts for the first three steps stay as they are, and I add no further languages: their exact wording in Qt's catalogues would have to be checked first, and these gaps can be closed without them.

@@ -1,8 +1,10 @@
 /*
  * Starts the whole application through its delegate and opens the Export Diagnostics save panel.
- * While the application runs, it switches between English, German and Japanese. After each switch
- * it checks that Qt's own words on the panel and the key names in the New Profile shortcut follow
- * the chosen language, then closes the panel and waits for the application to exit.
+ * While the application runs, it switches from English to German, to Japanese and back to English.
+ * After each switch it checks that Qt's own words on the panel and the key names in the New Profile
+ * shortcut are those of the chosen language, with none of the other languages' left over, and that
+ * a panel opened afresh speaks the language too. Then it closes the panel and waits for the
+ * application to exit.
  */
 #include "HostTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace {
 
@@ -46,8 +49,30 @@
     return {};
 }
 
+// What Qt itself words in one language: the save panel's labels and buttons, and the keys of Ctrl+N.
+struct LanguageWords
+{
+    QZAppLanguage chosen;
+    QStringList panel;
+    QString shortcut;
+};
+
+// Of the tested words, exactly the expected ones are painted; the others belong to another language.
+void expectWords(const char *place, const QStringList &expected, const QStringList &tested,
+                 const QStringList &painted)
+{
+    const std::string all = painted.join(QStringLiteral(" | ")).toStdString();
+    for (const QString &word : tested)
+        EXPECT_EQ(painted.contains(word), expected.contains(word))
+            << place << ": " << word.toStdString() << ", painted: " << all;
+}
+
 TEST(QtWordsLanguageTest, TheSavePanelAndTheMenusKeyNamesSpeakTheLanguageChosenWhileTheApplicationRuns)
 {
+    // Later tests start in English, also when an assertion ends this one early. Declared first, so
+    // that it runs after the delegate is gone.
+    const auto restoreEnglish =
+        qScopeGuard([] { QZLocalizationCenter::shared()->setLanguage(QZAppLanguage::english); });
     // English comes first, so the first step reads the baseline texts.
     QZLocalizationCenter::shared()->setLanguage(QZAppLanguage::english);
     HostTesting::HostHarness harness;
@@ -61,12 +86,7 @@
     ASSERT_TRUE(runUntil([] { return savePanel() != nullptr; }));
 
     // Qt's own words of the save panel and of a shortcut's keys, beside which the application's own change too.
-    const struct
-    {
-        QZAppLanguage chosen;
-        QStringList panel;
-        QString shortcut;
-    } steps[] = {
+    const LanguageWords steps[] = {
         {QZAppLanguage::english,
          {QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Save"), QStringLiteral("Cancel")},
          QStringLiteral("Ctrl+N")},
@@ -78,7 +98,18 @@
          {QStringLiteral("アドレス:"), QStringLiteral("ファイル名(N):"), QStringLiteral("保存"),
           QStringLiteral("キャンセル")},
          QStringLiteral("Ctrl+N")},
+        // Back again: English must return in place of the last translation.
+        {QZAppLanguage::english,
+         {QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Save"), QStringLiteral("Cancel")},
+         QStringLiteral("Ctrl+N")},
     };
+    // The words of all steps, so that each step also finds the other languages' words gone.
+    QStringList panelWords;
+    QStringList shortcuts;
+    for (const LanguageWords &step : steps) {
+        panelWords += step.panel;
+        shortcuts += step.shortcut;
+    }
     for (const auto &step : steps) {
         SCOPED_TRACE(toRaw(step.chosen).toStdString());
         QZLocalizationCenter::shared()->setLanguage(step.chosen);
@@ -86,19 +117,22 @@
         // they are read; German, for example, expects "Strg+N".
         QCoreApplication::processEvents();
         ASSERT_NE(savePanel(), nullptr);
-        const QStringList panel = BerthixPaintedTexts::lines(savePanel());
-        for (const QString &word : step.panel)
-            EXPECT_TRUE(panel.contains(word))
-                << word.toStdString() << " not among " << panel.join(QStringLiteral(" | ")).toStdString();
-        const QStringList menu = newProfileMenuLines(*delegate.host().applicationMenu());
-        EXPECT_TRUE(menu.contains(step.shortcut))
-            << step.shortcut.toStdString() << " not among " << menu.join(QStringLiteral(" | ")).toStdString();
+        expectWords("open panel", step.panel, panelWords, BerthixPaintedTexts::lines(savePanel()));
+        expectWords("menu", {step.shortcut}, shortcuts, newProfileMenuLines(*delegate.host().applicationMenu()));
+
+        // A panel made in the language takes its words when it is built, not from a language change.
+        // It stays open for the next step's switch.
+        savePanel()->reject();
+        ASSERT_TRUE(runUntil([] { return savePanel() == nullptr; }));
+        delegate.host().exportDiagnostics();
+        ASSERT_TRUE(runUntil([] { return savePanel() != nullptr; }));
+        QCoreApplication::processEvents();
+        expectWords("reopened panel", step.panel, panelWords, BerthixPaintedTexts::lines(savePanel()));
     }
 
-    // The panel is closed and English restored before termination, so later tests start in
-    // English; the test then waits for the exit callback.
+    // The last step has brought English back. The panel is closed before termination; the test
+    // then waits for the exit callback.
     savePanel()->reject();
-    QZLocalizationCenter::shared()->setLanguage(QZAppLanguage::english);
     delegate.requestTermination();
     ASSERT_TRUE(runUntil([&] { return exited; }));
 }
